The runtime keeps only one large block for reuse. A pipeline that holds two large intermediates of different sizes therefore has at least one of them mapped afresh on every call, and often both, because a request that the kept block does not suit also throws that block away. Concurrent calls push out each other's block in the same way. We want several released blocks to stay available, so that such workloads stop paying for new mappings. Kept memory must stay within 512 MiB in total, although unsuitable blocks may now stay mapped beside a new one. A request must not fail because of memory that is merely kept.

The cache today is a single atomic pointer, `kept`. `map_block` exchanges it for `NULL`, returns the block if it is long enough and at most about twice the requested length, and otherwise unmaps it before calling `mmap`. `flatmorph_runtime_free` exchanges the released block into the same pointer and unmaps whatever was there. That works well for a workload with one large block in use at a time, and badly as soon as there are two.

Take a call that needs mappings of 18 MiB and 66 MiB together and releases them in that order. The first release keeps the 18 MiB block, and the second replaces it with the 66 MiB block and unmaps the smaller one. On the next call the 18 MiB request finds 66 MiB, and since 66 / 2 = 33 is more than 18, the block is rejected and unmapped. The 66 MiB request then finds nothing. Both blocks are mapped afresh although both had just been released, and this repeats on every call. Two threads that run the same filter have a milder form of the problem: of two blocks released close together, only one survives.

So I want a short list of kept blocks, with the last one released first. Every block already has a header with an unused second field, so that field can hold the link, and the header stays two words long with the payload where it is now. With the list, the example ends its first call with 66 MiB followed by 18 MiB. The next 18 MiB request skips the larger block and takes the smaller, the 66 MiB request takes the other, and neither reaches `mmap`.

The delicate part is concurrency. A thread may not read the `mapped` field of a block that another thread can unmap at that moment, and popping single nodes from a shared lock-free stack invites the ABA problem. The existing exchange already suggests the answer: a thread takes the whole list by exchanging `NULL` into `kept`, works on it privately, and puts it back with a compare-and-exchange that succeeds only while `kept` is still `NULL`. If another thread has stored blocks in the meantime, I take those too, append them and try again. A mutex would also do, but this keeps the single atomic variable and never makes a thread wait for another one's system call.

The price is that a thread which asks while the list is out sees an empty cache and maps a new block. The single pointer has the same effect today, whenever another thread has just taken it. The window should be short, so I call `munmap` on surplus blocks only after the compare-and-exchange. Arrivals from another thread may end up behind older blocks, which affects only the order in which blocks are dropped.

The limits have to hold for the list as a whole. I keep at most four blocks and reuse the present 512 MiB as a bound on their sum, so the cache never holds more than it may hold now. Newer blocks win: if 300 MiB is released while 200 MiB and 100 MiB are kept in that order, the first two make 500 MiB and stay, and the third would make 600 MiB and is unmapped. A single block above 512 MiB is still unmapped at once. Dropping from the old end matters, because refusing new blocks when the list is full would leave it stuck with sizes that nobody requests any more.

Among several suitable blocks I choose the smallest, under the same rule about waste. Otherwise a 20 MiB request could take a kept 32 MiB block while a 22 MiB one lies behind it, and a following 32 MiB request would have to map again.

One consequence needs care. Today an unsuitable block is unmapped before the new mapping is made, whereas now it stays, so a process can have up to 512 MiB of kept blocks mapped beside the new one. Under an address space limit, that could make an `mmap` fail that succeeds today. Therefore, when `mmap` fails, I unmap everything that is kept and try once more before returning `NULL`.

A test should allocate two large blocks of clearly different sizes, write a pattern into each, release both, request the same sizes again and check that the patterns are still there. Comparing addresses is weaker, because the kernel may hand out the same address for a fresh mapping, whereas fresh anonymous memory is always zero. Further cases worth pinning down are a fifth released block, a sum above 512 MiB, and several threads that allocate and release at once. The destructor needs no new logic, because `unmap` now follows the links and releases the whole list.

@@ -10,9 +10,10 @@
  * from its heap depends on what else the process allocates (a 16 MB uint8
  * intermediate ran 5 to 20 % slower in a process that also used OpenCV).
  * So from 4 MiB on, a block is mapped here, with transparent huge pages
- * requested, and the last one released (up to 512 MiB) is kept for the next
- * request it can serve. At most one block is kept; it is unmapped when the
- * library is unloaded. */
+ * requested, and the last few released are kept for the next requests they can
+ * serve, so that a pipeline with several large intermediates, or a few calls at
+ * once, find theirs again. At most four blocks and 512 MiB in total are kept;
+ * they are unmapped when the library is unloaded. */
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -24,29 +25,76 @@
 
 enum {
     large_block = 4u << 20, /* from here on, blocks are mapped here */
-    kept_block_limit = 512u << 20,
+    kept_blocks = 4,
+    kept_limit = 512u << 20, /* for the kept blocks together */
     huge_page = 2u << 20,
 };
 
 /* Precedes every block: the length of its mapping, or 0 for glibc's. Its 16
  * bytes keep glibc's alignment for what follows. */
-typedef struct {
+typedef struct Header {
     size_t mapped;
-    size_t unused;
+    struct Header *older; /* links the kept blocks; NULL in a mapped block in use, as in a fresh mapping */
 } Header;
 
+/* The kept blocks, in general the last released first. A thread takes the whole
+ * list to work on it, so that no other can unmap a block it looks at. */
 static _Atomic(Header *) kept;
 
-static void unmap(Header *h) {
-    if (h) munmap(h, h->mapped);
+static void unmap(Header *list) {
+    while (list) {
+        Header *older = list->older;
+        munmap(list, list->mapped);
+        list = older;
+    }
+}
+
+/* Puts the list before what is kept already and unmaps what exceeds the limits. */
+static void keep(Header *list) {
+    while (list) {
+        Header **link = &list;
+        while (*link) link = &(*link)->older;
+        *link = atomic_exchange(&kept, NULL);
+        size_t total = 0;
+        link = &list;
+        for (int n = 0; *link && n < kept_blocks && total + (*link)->mapped <= kept_limit; n++) {
+            total += (*link)->mapped;
+            link = &(*link)->older;
+        }
+        Header *surplus = *link;
+        *link = NULL;
+        Header *none = NULL; /* fails, and goes round again, if another thread kept a block meanwhile */
+        if (atomic_compare_exchange_strong(&kept, &none, list)) list = NULL;
+        unmap(surplus);
+    }
+}
+
+/* The smallest kept block that can serve the request, or NULL. */
+static Header *take_kept(size_t length) {
+    Header *list = atomic_exchange(&kept, NULL);
+    Header **best = NULL;
+    for (Header **link = &list; *link; link = &(*link)->older) {
+        size_t mapped = (*link)->mapped;
+        /* Reused only when it wastes less than the request itself. */
+        if (mapped >= length && mapped / 2 <= length && (!best || mapped < (*best)->mapped)) best = link;
+    }
+    Header *found = best ? *best : NULL;
+    if (found) {
+        *best = found->older;
+        found->older = NULL;
+    }
+    keep(list);
+    return found;
 }
 
 static Header *map_block(size_t length) {
-    Header *kept_one = atomic_exchange(&kept, NULL);
-    /* Reused only when it wastes less than the request itself. */
-    if (kept_one && kept_one->mapped >= length && kept_one->mapped / 2 <= length) return kept_one;
-    unmap(kept_one);
+    Header *reused = take_kept(length);
+    if (reused) return reused;
     void *p = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) { /* the kept blocks may take the room it needs */
+        unmap(atomic_exchange(&kept, NULL));
+        p = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (p == MAP_FAILED) return NULL;
     madvise(p, length, MADV_HUGEPAGE); /* advice only: without huge pages it still works */
     Header *h = p;
@@ -72,11 +120,11 @@
     Header *h = (Header *)block - 1;
     if (!h->mapped) {
         free(h);
-    } else if (h->mapped > kept_block_limit) {
+    } else if (h->mapped > kept_limit) {
         unmap(h);
     } else {
-        unmap(atomic_exchange(&kept, h));
+        keep(h);
     }
 }
 
-__attribute__((destructor)) static void release_kept_block(void) { unmap(atomic_exchange(&kept, NULL)); }
+__attribute__((destructor)) static void release_kept_blocks(void) { unmap(atomic_exchange(&kept, NULL)); }
